The number formatting and number parsing tests exercise almost only the wide strings. For NString, integer size prefixes, floating-point formats, ToFloat and independence from the thread's locale go unchecked. ToInt has one trivial narrow case, and the 16383-unit cap has one narrow check with a single long argument. A fault limited to the 8-bit strings could therefore pass unnoticed. Please hold the narrow strings to the same number cases as the wide ones, and check the narrow cap for oversized widths, precisions, combined arguments and converted wide text. The existing checks must stay.

These tests treat the wide string as the main subject and the narrow one as an afterthought. The integer table builds its texts with u"" formats, the floating-point checks go through Units, and ToFloat is called on WString. The narrow side of the number code gets one ToInt call, NString(" 31 ").ToInt(), and one cap check with narrowLong.

That matters because WString and NString are two instances of the same class template, with separate Format overloads for char16_t and char. A template invites the assumption that testing one instance tests both, but number code is where the two could part. Parsing and formatting probably lean on narrow C library routines at some point, so the wide form may need a conversion step that the narrow form skips. A mistake in either path would then show up for one character type only.

The expected values need no invention. The header describes the printf conventions for both forms together: %ld is 32 bits, %lld and %I64d are 64 bits, %zd and %Id are pointer-sized, and numbers use "." always. It describes ToInt and ToFloat once for both classes. The narrow expectations are therefore the wide ones written as char text.

For the integer sizes I write a second table of NString cases in its own test. Widening the existing Case struct to hold both texts would touch each row and make the long rows harder to read. A separate test also reports a narrow failure under its own name. The arguments are the same as in the wide table, so any disagreement between the two forms stands out.

The size rows are the most valuable part of that table. With "%hd %hhd %hu" and the arguments 70000, 300 and 70000, the narrow form must give "4464 44 4464", because 70000 minus 65536 is 4464 and 300 minus 256 is 44. With "%ld %lu", INT32_MIN and UINT32_MAX must come out as "-2147483648 4294967295". If the narrow path read a 64-bit long there, it could print a different number, and the present narrow checks would not reveal it.

The floating-point additions repeat the wide formats, including the two ties that round to the even neighbour: 2.5 with "%0.0f" gives "2", and -1.25 with one decimal gives "-1.2". I keep the "%Lf" case as well, since a long double argument is read from the argument list differently from a double, and reading it wrongly would also spoil whatever follows it.

The locale test needs some care about order. The narrow text and the narrow parse have to be produced while the comma locale is active, next to the wide ones, but checked after uselocale(previous) and freelocale(comma). Moving a check earlier would go against the existing comment, which wants the rest of the suite never to run under that locale. With a decimal comma leaking in, "%.1f" of 1.5 would read "1,5", and parsing "2.25" would probably stop at the point and give 2. The new checks expect "1.5" and 2.25. The test still skips where de_DE.UTF-8 is not installed.

For the cap, the present narrow check covers only a single string argument whose last character does not fit. I add the other ways of exceeding it: "ab%99999dcd" and "%.99999f" must each come out at 16383 bytes, and the first must still start with 'a'. For the combined case I use three pieces of 6000 bytes instead of three over-long strings. Each piece fits alone, and together they make 18000 bytes, so the cut has to fall inside the third piece. Comparing the whole text with 16383 copies of 'z' also confirms that the pieces were joined without a gap.

One more cap case belongs to the narrow form specifically. "%S" takes wide text and writes it as UTF-8, so the character at the limit is produced by a conversion instead of being copied. The existing pairs string suits this: it holds 16382 units of 'x' followed by one surrogate pair, which becomes a four-byte sequence. Only one of those bytes would fit under 16383, so the whole sequence has to go and the length must be 16382, just as in the wide check.

For ToInt the table already holds plain texts, so the loop can check each one twice, once as it is and once through ToUTF8. That gives the narrow form the sign, blank, empty and clamping cases without a second table. The row u"12\u00E934" is the interesting one: in UTF-8 the accented letter becomes the two bytes 0xC3 and 0xA9, neither of which is a digit, so the result must still be 12. The old " 31 " check remains, because it starts from a narrow literal and does not depend on the conversion.

ToFloat has no table, so I write its narrow checks out directly. They cover the unit suffix, the exponent, a leading point, text without a number, the empty string, overflow to infinity and the run of 100000 ones. The middle-dot text needs its literal split after \xB7, because a hexadecimal escape would otherwise swallow the following 4 as another digit. Written as "3\xC2\xB7" "4", it holds the intended bytes and must parse as 3.

No include has to change, since NString, Bytes, std::string, std::vector and std::isinf are already in use here. The opening comment should say that number formatting, the cap, ToInt and ToFloat are checked through both string classes, so that someone adding a wide case later knows to consider its narrow counterpart. None of this touches the library, and the expectations follow from its stated rules. If one of them failed, I would look for the fault in the narrow path before doubting the value.

@@ -4,7 +4,8 @@
  * narrow UTF-8, long is 32 bits, and the I, I32 and I64 size prefixes are accepted. Output is
  * capped at 16383 units; the cap never cuts a surrogate pair or a UTF-8 sequence. Number texts
  * ignore the thread's locale, and %n writes nothing. FixedPointToString, DoubleToString, ToInt and
- * ToFloat are checked on edge values, including overflow, empty text and trailing junk.
+ * ToFloat are checked on edge values, including overflow, empty text and trailing junk. Number
+ * formatting, the cap, ToInt and ToFloat are checked through both string classes.
  */
 #include "OrbFramework/Utilities/Storage/String.h"
 
@@ -76,6 +77,29 @@
         EXPECT_EQ(Units(c.text), c.expected);
 }
 
+TEST(Format, NarrowIntegerSizesReadTheRightArguments)
+{
+    struct Case
+    {
+        NString text;
+        const char* expected;
+    };
+    // The same arguments as in the wide table: the sizes do not depend on the character type.
+    const std::vector<Case> cases = {
+        {Orb::Format("%ld %lu", INT32_MIN, UINT32_MAX), "-2147483648 4294967295"}, // long is 32 bits
+        {Orb::Format("%lld %I64d", INT64_MIN, int64_t(1) << 40), "-9223372036854775808 1099511627776"},
+        {Orb::Format("%zu %Iu", size_t(1) << 33, size_t(7)), "8589934592 7"},
+        {Orb::Format("%hd %hhd %hu", 70000, 300, 70000), "4464 44 4464"},
+        {Orb::Format("%X %x %#x %o", 0xABCDu, 255u, 255u, 8u), "ABCD ff 0xff 10"},
+        {Orb::Format("%08.3d|%-6d|%+d|% d", 42, 7, 5, 5), "     042|7     |+5| 5"},
+        {Orb::Format("%*d|%-*d|%.*d", 4, 1, 3, 2, 3, 3), "   1|2  |003"},
+        {Orb::Format("%*d", -4, 9), "9   "},
+        {Orb::Format("%I32d %u", -1, 1u), "-1 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(c.text), c.expected);
+}
+
 TEST(Format, FloatingPointAlwaysWithAPoint)
 {
     EXPECT_EQ(Units(Orb::Format(u"%lf", 2.5)), u"2.500000");
@@ -84,6 +108,11 @@
     // The same rounding gives "-1.2" for -1.25 with one decimal.
     EXPECT_EQ(Units(Orb::Format(u"%8.1f|", -1.25)), u"    -1.2|");
     EXPECT_EQ(Units(Orb::Format(u"%Lf", 1.5L)), u"1.500000");
+    // The narrow form gives the same digits and the same rounding.
+    EXPECT_EQ(Bytes(Orb::Format("%lf", 2.5)), "2.500000");
+    EXPECT_EQ(Bytes(Orb::Format("%.2f %e %g %0.0f", 3.14159, 1500.0, 0.5, 2.5)), "3.14 1.500000e+03 0.5 2");
+    EXPECT_EQ(Bytes(Orb::Format("%8.1f|", -1.25)), "    -1.2|");
+    EXPECT_EQ(Bytes(Orb::Format("%Lf", 1.5L)), "1.500000");
 }
 
 TEST(Format, ProcessLocaleDoesNotChangeNumberTexts)
@@ -95,12 +124,16 @@
     const locale_t previous = uselocale(comma);
     const WString text = Orb::Format(u"%.1f", 1.5);
     const double parsed = WString(u"2.25").ToFloat();
+    const NString narrowText = Orb::Format("%.1f", 1.5);
+    const double narrowParsed = NString("2.25").ToFloat();
     // The previous locale is restored and the new one freed before any check, so the rest of the
     // suite does not run with the comma locale.
     uselocale(previous);
     freelocale(comma);
     EXPECT_EQ(Units(text), u"1.5");
     EXPECT_EQ(parsed, 2.25);
+    EXPECT_EQ(Bytes(narrowText), "1.5");
+    EXPECT_EQ(narrowParsed, 2.25);
 }
 
 TEST(Format, OutputStopsAt16383UnitsWithoutOverrunning)
@@ -129,6 +162,17 @@
     // Only one byte of the three-byte euro sequence would fit after 16382 bytes, so the whole
     // sequence is left out.
     EXPECT_EQ(Orb::Format("%s", narrowLong.c_str()).GetLength(), 16382u) << "no cut UTF-8 sequence either";
+    // The same holds for converted wide text: the pair becomes four bytes, of which one would fit.
+    EXPECT_EQ(Orb::Format("%S", pairs.c_str()).GetLength(), 16382u);
+    // A huge width or precision is capped in narrow text too.
+    const NString narrowPadded = Orb::Format("ab%99999dcd", 1);
+    EXPECT_EQ(narrowPadded.GetLength(), 16383u);
+    EXPECT_EQ(narrowPadded.GetData()[0], 'a');
+    EXPECT_EQ(Orb::Format("%.99999f", 1.0).GetLength(), 16383u);
+    // Each piece fits alone; the three together make 18000 bytes, so the cut falls in the third.
+    const std::string piece(6000, 'z');
+    const NString narrowPieces = Orb::Format("%s%s%s", piece.c_str(), piece.c_str(), piece.c_str());
+    EXPECT_EQ(Bytes(narrowPieces), std::string(16383, 'z'));
 }
 
 TEST(Format, PercentNWritesNothing)
@@ -207,7 +251,12 @@
         {u"12\u00E934", 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WString(c.text).ToInt(), c.expected) << testing::PrintToString(WString(c.text));
+    {
+        const WString wide(c.text);
+        EXPECT_EQ(wide.ToInt(), c.expected) << testing::PrintToString(wide);
+        // As UTF-8 the "é" is two bytes, neither of them a digit, so parsing stops there as well.
+        EXPECT_EQ(wide.ToUTF8().ToInt(), c.expected) << "narrow " << testing::PrintToString(wide);
+    }
     EXPECT_EQ(NString(" 31 ").ToInt(), 31);
 }
 
@@ -224,4 +273,15 @@
     EXPECT_TRUE(std::isinf(WString(u"1e999").ToFloat()));
     const std::u16string huge(100000, u'1');
     EXPECT_GT(WString(huge.c_str()).ToFloat(), 1e300);
-}
+    // The narrow form parses the same prefixes.
+    EXPECT_DOUBLE_EQ(NString(" 2.5kg").ToFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(NString("-1e3").ToFloat(), -1000.0);
+    EXPECT_DOUBLE_EQ(NString(".5").ToFloat(), 0.5);
+    EXPECT_EQ(NString("abc").ToFloat(), 0.0);
+    EXPECT_EQ(NString().ToFloat(), 0.0);
+    // "3·4" in UTF-8; the literal is split so that the 4 does not join the hexadecimal escape.
+    EXPECT_DOUBLE_EQ(NString("3\xC2\xB7" "4").ToFloat(), 3.0);
+    EXPECT_TRUE(std::isinf(NString("1e999").ToFloat()));
+    const std::string narrowHuge(100000, '1');
+    EXPECT_GT(NString(narrowHuge.c_str()).ToFloat(), 1e300);
+}
